The gift summary tests read a minute's gifts only by taking them, which empties the collections. Reading the paragraphs without taking them, clearing the summary, and looking at the stored tickets and paid gifts have no cases, so a regression there would go unnoticed.

Please cover these. Reading must give the full list, headed by the time passed in, and leave the gifts in place for the later take. Clearing must empty the summary whichever kind of gift it holds. Stored donor totals and record fields must match what was added, and a donor's total must restart after a take. Test code only.

GiftSummary offers two ways to get a minute's lines. paragraphs() is const and returns the HTML fragments for a given time, while takeSummary() returns the minute's paragraphs and leaves the collections empty. The class also has clear(), isEmpty() and the three accessors donorTotals(), merits() and ambers(). The gift tests currently reach the output through takeSummary(), so the non-consuming half of the interface has no check of its own.

The gap matters because the two methods are easy to blur. If someone moved the clearing into the code that builds the lines, takeSummary() would still return the right text and still leave an empty summary. quietMinuteWritesNothing would pass, since it checks the size 4, then isEmpty(), then an empty second take. Only a caller that reads first and takes later would lose gifts.

I therefore want one case that reads the same summary several times and then takes it. It needs a summary with enough in it to make the order meaningful, so I add a small builder, mixedGifts(), beside summaryTime() and timeLine(). It adds two amber gifts, two merit tickets and three donations from two donors, with the kinds interleaved. Two tests can share it, and neither has to repeat seven add calls.

For that builder the expected list can be worked out by hand. Zed donates 4 and later 3, and Amy donates 5 in between. The heading comes first, then Amy with 5, Zed with 7, the tickets of 丁 (level 3) and 戊 (level 1), and finally the gifts from 乙 and 甲. That is seven lines. Donors follow name order, and the other two kinds follow arrival order, as the class documents.

paragraphsLeaveGiftsInPlace compares this list with paragraphs(summaryTime()) twice. If the first call consumed anything, the second comparison would fail. The test then reads at 23:07 on the same day and expects only the heading to change, to "2026-12-10 23:07". This shows that the heading depends on the argument rather than on an earlier call, and it pins the 24-hour clock, which the morning time 09:05 cannot distinguish from a 12-hour one.

The same test ends with takeSummary() at the later time. It must return the identical seven lines, and isEmpty() must change from false to true across that call. Putting both methods in one test states their relationship directly: they agree on the text and differ only in what remains afterwards.

One case I leave out on purpose is paragraphs() on an empty summary. The class says that a quiet minute gives no paragraphs when it is taken, but it does not say whether paragraphs() itself then gives a lone heading or an empty list. The implementation probably settles it one way, but a test should not turn an unstated detail into a promise.

The accessors need a check on stored values, because the rendered lines drop some of them. An amber line shows the donor and the gift name, but neither the id nor the price. If addAmber() swapped id 2 and price 10 for 棒棒糖, the rendered line would be the same under the present checks. Comparing ambers() field by field catches that swap, since the expected row is 乙, 2, 棒棒糖, 10.

MeritRecord and AmberRecord are plain structs, and their header declares no comparison operator. Defining operator== in the test would work, but a failure would then say only that the lists differ. The existing texts overload for mute-list rows already flattens records into QList<QStringList> so that QCOMPARE can print a readable difference. I add two overloads in the same style, one per record type, with the fields in the record's order and the numbers as text.

Donor totals do not need an overload. They come as a QMap<QString, qint64>, which already has equality, so the test compares it with a map of Amy to 5 and Zed to 7. Equality of maps says nothing about the order in which lines are written, but the seven-line comparison already covers that.

clear() gets a data-driven test, because the risk is forgetting one of three containers. The rows are a donation alone, a merit ticket alone, an amber gift alone, and all three together. Each row checks that isEmpty() is true at the start, false after adding, and true after clear(). It then checks the three collections individually, so that an isEmpty() which ignored one container could not hide a leftover. Finally, a take must return nothing.

quietMinuteWritesNothing is the right place to sharpen what happens after a take. It currently adds 1 for 甲, takes four lines and finds the summary empty. I keep those checks, add one for each collection, and then donate 2 for 甲. The expected result is the heading and a single line with 2; a total carried over from the previous minute would show 3.

donorTotalsDoNotOverflow donates INT_MAX twice and currently checks only the text, 4294967294. I add a check of donorTotals() before the take, expecting the same number as a qint64. With today's inputs the rendered line stays as it is, and the new comparison also shows that the stored total is right, not just its formatting. It has to come before takeSummary(), because the map is empty afterwards.

The rest is bookkeeping. The new test functions and the _data function must be declared among the private slots, or QTest will not run them. The opening comment says that mute-list rows are compared through the texts helpers, and it should now name tickets and amber gifts as well. No production file changes, and no existing check is loosened. All the expectations come from the documented behaviour of GiftSummary or from the existing gift checks, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * minute's gifts as HTML lines, and how server replies for the mute list and unmute are read.
  * SpeechSchedule keeps its seconds counter and suffix index across calls, so init() resets them
  * before every test function and each speech test counts its ticks from zero. Each data-driven
- * test pairs a _data function that fills rows with a body that fetches them. Mute-list rows are
- * compared as plain string lists through the texts helpers.
+ * test pairs a _data function that fills rows with a body that fetches them. Mute-list rows, merit
+ * tickets and amber gifts are compared as plain string lists through the texts helpers.
  */
 #include "GiftSummary.h"
 #include "KeywordList.h"
@@ -39,6 +39,24 @@
     QList<QStringList> all;
     for (const DisableRecordData &row : rows)
         all << texts(row);
+    return all;
+}
+
+// Merit tickets as user name and level, in the list's order.
+QList<QStringList> texts(const QList<MeritRecord> &tickets)
+{
+    QList<QStringList> all;
+    for (const MeritRecord &ticket : tickets)
+        all << QStringList{ticket.user_name, QString::number(ticket.lev)};
+    return all;
+}
+
+// Amber gifts as donor, gift id, gift name and price, in the list's order.
+QList<QStringList> texts(const QList<AmberRecord> &gifts)
+{
+    QList<QStringList> all;
+    for (const AmberRecord &gift : gifts)
+        all << QStringList{gift.nick_name, QString::number(gift.id), gift.gift_name, QString::number(gift.price)};
     return all;
 }
 
@@ -73,6 +91,21 @@
 QString timeLine()
 {
     return kBrown.arg(QStringLiteral("2026-12-10 09:05"));
+}
+
+// A minute with two donors, two merit tickets and two amber gifts, the kinds interleaved. Zed
+// donates twice, 7 in total.
+GiftSummary mixedGifts()
+{
+    GiftSummary gifts;
+    gifts.addAmber({QStringLiteral("乙"), 2, QStringLiteral("棒棒糖"), 10});
+    gifts.addDonation(QStringLiteral("Zed"), 4);
+    gifts.addMerit({QStringLiteral("丁"), 3});
+    gifts.addDonation(QStringLiteral("Amy"), 5);
+    gifts.addAmber({QStringLiteral("甲"), 5, QStringLiteral("跑车"), 100});
+    gifts.addMerit({QStringLiteral("戊"), 1});
+    gifts.addDonation(QStringLiteral("Zed"), 3);
+    return gifts;
 }
 
 } // namespace
@@ -114,6 +147,10 @@
     void summaryShowsMarkupInNamesAsText();
     void quietMinuteWritesNothing();
     void donorTotalsDoNotOverflow();
+    void paragraphsLeaveGiftsInPlace();
+    void collectionsKeepEveryField();
+    void clearDropsEachKind_data();
+    void clearDropsEachKind();
 
     // replies
     void muteListRows_data();
@@ -432,7 +469,13 @@
     QCOMPARE(gifts.takeSummary(summaryTime()).size(), 4);
     // Taken once: the next minute starts empty.
     QVERIFY(gifts.isEmpty());
+    QVERIFY(gifts.donorTotals().isEmpty());
+    QVERIFY(gifts.merits().isEmpty());
+    QVERIFY(gifts.ambers().isEmpty());
     QVERIFY(gifts.takeSummary(summaryTime()).isEmpty());
+    // The donor's earlier total is gone too, so a new donation counts from zero.
+    gifts.addDonation(QStringLiteral("甲"), 2);
+    QCOMPARE(gifts.takeSummary(summaryTime()), (QStringList{timeLine(), kBrown.arg(QStringLiteral("甲赠送主播2珍珠"))}));
 }
 
 void TestRoomLogic::donorTotalsDoNotOverflow()
@@ -442,7 +485,77 @@
     gifts.addDonation(QStringLiteral("甲"), INT_MAX);
     // Two INT_MAX donations sum to 4294967294, which needs a total wider than int. value(1) is the
     // first line after the time line.
+    QCOMPARE(gifts.donorTotals().value(QStringLiteral("甲")), Q_INT64_C(4294967294));
     QCOMPARE(gifts.takeSummary(summaryTime()).value(1), kBrown.arg(QStringLiteral("甲赠送主播4294967294珍珠")));
+}
+
+void TestRoomLogic::paragraphsLeaveGiftsInPlace()
+{
+    GiftSummary gifts = mixedGifts();
+    QStringList lines{timeLine(),
+                      kBrown.arg(QStringLiteral("Amy赠送主播5珍珠")),
+                      kBrown.arg(QStringLiteral("Zed赠送主播7珍珠")),
+                      kBlue.arg(QStringLiteral("丁送出高级功勋月票一张")),
+                      kBlue.arg(QStringLiteral("戊送出初级功勋月票一张")),
+                      kBrown.arg(QStringLiteral("乙赠送主播一个棒棒糖")),
+                      kBrown.arg(QStringLiteral("甲赠送主播一个跑车"))};
+    // Reading takes nothing away, so a second reading gives the same lines.
+    QCOMPARE(gifts.paragraphs(summaryTime()), lines);
+    QCOMPARE(gifts.paragraphs(summaryTime()), lines);
+    // Only the heading follows the time passed in, on a 24-hour clock.
+    const QDateTime later(QDate(2026, 12, 10), QTime(23, 7));
+    lines[0] = kBrown.arg(QStringLiteral("2026-12-10 23:07"));
+    QCOMPARE(gifts.paragraphs(later), lines);
+    QVERIFY(!gifts.isEmpty());
+    // Taking gives the lines that were read, and only then is the summary empty.
+    QCOMPARE(gifts.takeSummary(later), lines);
+    QVERIFY(gifts.isEmpty());
+}
+
+void TestRoomLogic::collectionsKeepEveryField()
+{
+    const GiftSummary gifts = mixedGifts();
+    QCOMPARE(gifts.donorTotals(), (QMap<QString, qint64>{{QStringLiteral("Amy"), 5}, {QStringLiteral("Zed"), 7}}));
+    QCOMPARE(texts(gifts.merits()), (QList<QStringList>{{QStringLiteral("丁"), QStringLiteral("3")},
+                                                        {QStringLiteral("戊"), QStringLiteral("1")}}));
+    // The summary lines leave out an amber gift's id and price, so they are checked here.
+    QCOMPARE(texts(gifts.ambers()),
+             (QList<QStringList>{{QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("棒棒糖"), QStringLiteral("10")},
+                                 {QStringLiteral("甲"), QStringLiteral("5"), QStringLiteral("跑车"), QStringLiteral("100")}}));
+}
+
+void TestRoomLogic::clearDropsEachKind_data()
+{
+    QTest::addColumn<bool>("donation");
+    QTest::addColumn<bool>("merit");
+    QTest::addColumn<bool>("amber");
+    QTest::newRow("donation alone") << true << false << false;
+    QTest::newRow("merit ticket alone") << false << true << false;
+    QTest::newRow("amber gift alone") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestRoomLogic::clearDropsEachKind()
+{
+    QFETCH(bool, donation);
+    QFETCH(bool, merit);
+    QFETCH(bool, amber);
+    GiftSummary gifts;
+    QVERIFY(gifts.isEmpty());
+    if (donation)
+        gifts.addDonation(QStringLiteral("甲"), 1);
+    if (merit)
+        gifts.addMerit({QStringLiteral("乙"), 1});
+    if (amber)
+        gifts.addAmber({QStringLiteral("丙"), 2, QStringLiteral("棒棒糖"), 10});
+    // One entry of any kind is enough to make the summary non-empty.
+    QVERIFY(!gifts.isEmpty());
+    gifts.clear();
+    QVERIFY(gifts.isEmpty());
+    QVERIFY(gifts.donorTotals().isEmpty());
+    QVERIFY(gifts.merits().isEmpty());
+    QVERIFY(gifts.ambers().isEmpty());
+    QVERIFY(gifts.takeSummary(summaryTime()).isEmpty());
 }
 
 // ---- replies ----------------------------------------------------------------
